The comment in the card import tests says that `import_card` returns the number of meetings added. Its header promises the position of the first meeting added. The checks beside it expect values that fit both readings, so a wrong return value could pass.

Please correct the comment and add a case where position and count clearly differ: a card that exactly fills the list. The tests that build a small card should also compare the stored meetings, races and runners with the whole plan, not just a few chosen fields. Cover a full field with its first four places too.

The starting point is a false statement. The comment above the first `import_card` check says that the function returns the number of meetings added, "2 for Ascot and Newbury below", and 0 for a refused plan. The declaration of `import_card` says something else: it returns the position of the first meeting added, which is then the selected entry, or 0 when nothing was added. Anyone who relies on the comment will misuse the return value.

The present checks cannot settle which reading is right. In the first test the list starts empty and the expected value is 1, which is both the position of the first meeting and a believable count. In the test with Ascot and Newbury the expected value is 2. The card adds two meetings, so the count is 2, but an earlier meeting already takes position 1, so the position of Ascot is 2 as well. An `import_card` that returned a count would satisfy both checks.

The second weakness is how little of the stored card is compared. The closing test looks at the weight, age and betting position of runner A and at whether the rating of runner 2 is above 0. The metric test looks at one caption and one top weight. If the import dropped the name or a form figure of runner B in those cards, these particular checks would not notice.

The plan is the natural yardstick for this. `CardPlan` already says what will be added: its meetings, their races with `tot_runners`, `top_weight` and `actuals`, and through `rows` each runner as its slot will hold it. So I want one helper, `expect_holds_plan`, which takes the model, the plan and the position where the first meeting should be, and compares the list with all of that. The alternative is to write out more individual field checks in each test, but that grows quickly and still leaves out whatever nobody thought to list. A byte comparison like the one in the first test is thorough, but it needs a stored database for every card.

The helper first requires `next_free` to equal `first` plus `entries_needed`. This does two jobs: it proves that the import added exactly one position per planned meeting and race, and it keeps the later indexing within the list. It is an `ASSERT_EQ`, because walking on from a wrong length would only produce misleading failures. It also checks that `first_selected` gives `first`, which is the other half of what the declaration of `import_card` promises.

Race order needs some care. The plan keeps a meeting's races in card order, while the list sorts them by time, so a plain parallel walk would fail for Ascot, whose card gives 3.05 first. The helper therefore looks for each race by its `racetime` among the positions that belong to its meeting. Rows form races by meeting, date and time, so a time identifies one race within a meeting. The exact order stays with the test that lists the captions, and the helper's comment says that it leaves the order to such tests.

For the runners I build the expected slots with `make_fresh_race` and then put each planned runner into the slot of its `horseno`. Comparing slots 1 to `MAX_RUNNERS` then covers both the filled slots and the untouched ones. A runner that lands in the wrong slot fails twice, once where it is missing and once where a fresh runner should be. Element 0 is never used by the program, so I leave it out of the loop.

The list that becomes exactly full is the best case for the return value. With `MAX_ENTRIES - 2` meetings already present, positions 1 to 178 are taken and two remain. A card with one meeting and one race needs both. Under the declared meaning `import_card` returns 179, whereas a count would be 1, so the two readings cannot be confused. After the import `next_free` is 181 and `list_is_full` is true. This case also sits on the accepting side of the limit, next to the existing test where the card is refused because it does not fit.

For the places I want a race with 20 runners. The plan fills places only as far as the number of runners opens them, and the exact thresholds are not something this test should guess. A full field is the largest race the program knows, so if any race opens four places, this one probably does. The test gives place 1 to horse 7, place 2 to horse 3, place 3 to horse 20 and place 4 to horse 11, and it expects `place` to hold 7, 3, 20 and 11 at indexes 1 to 4. Because the horse numbers are not in ascending order, an import that filled places in row order would give 3, 7, 11, 20 and fail.

That test must state the expected places itself and not lean on the helper alone. The helper compares the list with the plan, so a mistake made while planning would appear on both sides and go unnoticed. The card text is generated from the same `ActualResults` value that the test later compares with, which keeps the input and the expectation from drifting apart.

The helper also goes into the Ascot and Newbury test, the metric test and the unrated runner test, after their existing checks or directly after the import. It suits the metric case, because the plan and the database both hold top weights in pounds, 140 for the 10-0 horse there, whatever the caption shows. In the unrated case it compares runner A with the plan's own unrated runner, so the rating of 0 and the weight of 126 are covered along with the remaining fields. I leave the first test's checks alone and correct only its comment, since it already compares the complete saved file.

No existing expectation changes, and no program code is involved. Mismatches inside a race carry a trace with the meeting name and race time, and a runner mismatch also names its slot, so a failure in a card with several races still points to one place.

@@ -44,6 +44,44 @@
     return plan_card(read_csv(csv), {date, free_entries(model)});
 }
 
+// Checks that the list ends with what `plan` holds, from position `first` on: each meeting in card
+// order with its races directly below it, each race with its rows' runners in the slots of their
+// horse numbers, the other slots fresh, and its places. The plan keeps the races in card order and
+// the list sorts them, so a race is found by its time; the order itself is for the tests to check.
+void expect_holds_plan(const Model& model, const CardPlan& plan, int first) {
+    // Also keeps every position looked at below within the list.
+    ASSERT_EQ(model.state.next_free, first + plan.entries_needed);
+    EXPECT_EQ(first_selected(model), first);
+    int meeting_at = first;
+    for (const CardMeeting& meeting : plan.meetings) {
+        const int last = meeting_at + static_cast<int>(meeting.races.size());
+        EXPECT_EQ(at(model, meeting_at).entry.kind, EntryKind::Meeting);
+        EXPECT_EQ(at(model, meeting_at).entry.caption, meeting.name);
+        EXPECT_EQ(at(model, meeting_at).entry.datecreate, meeting.datecreate);
+        for (const CardRace& race : meeting.races) {
+            SCOPED_TRACE(meeting.name + " " + race.racetime);
+            int race_at = meeting_at + 1;
+            while (race_at <= last && at(model, race_at).details.racetime != race.racetime)
+                ++race_at;
+            ASSERT_LE(race_at, last);
+            const Position& held = at(model, race_at);
+            EXPECT_EQ(held.entry.kind, EntryKind::Race);
+            EXPECT_EQ(held.entry.datecreate, meeting.datecreate);
+            EXPECT_EQ(held.details.meetname, meeting.name);
+            EXPECT_EQ(held.details.tot_runners, race.tot_runners);
+            EXPECT_DOUBLE_EQ(held.details.top_weight, race.top_weight);
+            EXPECT_EQ(held.actuals.place, race.actuals.place);
+            Position expected;
+            make_fresh_race(expected);
+            for (const std::size_t row : race.rows)
+                expected.runners[plan.rows[row].runner.horseno] = plan.rows[row].runner;
+            for (int slot = 1; slot <= MAX_RUNNERS; ++slot)
+                EXPECT_EQ(held.runners[slot], expected.runners[slot]) << "slot " << slot;
+        }
+        meeting_at = last + 1;
+    }
+}
+
 // Weights are written as stones and pounds: "9-0" is 9 × 14 = 126 lb, and "10-0" is 140 lb.
 const std::string CARD_HEADER = "Meeting,Time,No,Horse,Form,Age,Weight,Betting,Place\n";
 
@@ -61,8 +99,8 @@
     // The message is built only when the check fails, that is when problems is not empty, so
     // front() is valid there.
     EXPECT_TRUE(plan.problems.empty()) << plan.problems.front().message;
-    // import_card returns the number of meetings added: 2 for Ascot and Newbury below, 0 for a
-    // refused plan.
+    // import_card returns the position of the first meeting added: 1 in an empty list. It returns
+    // 0 when nothing was added.
     EXPECT_EQ(import_card(*model, plan), 1);
     const std::string saved = database_bytes(*model);
     // first_difference yields "equal" for identical bytes, otherwise a description of where they
@@ -80,7 +118,9 @@
                              "Ascot,1.30,1,E,1,5,9-0,1,\nAscot,1.30,2,F,1,5,9-0,2,\n"
                              "Newbury,2.10,1,G,1,5,9-0,1,\nNewbury,2.10,2,H,1,5,9-0,2,\n";
     const CardPlan plan = plan_for(card, *model);
+    // Ascot's position, directly after Kempton.
     ASSERT_EQ(import_card(*model, plan), 2);
+    expect_holds_plan(*model, plan, 2);
     std::vector<std::string> captions;
     // Positions start at 1 and next_free is one past the last used, so 7 entries end with
     // next_free 8.
@@ -123,6 +163,7 @@
     ASSERT_EQ(import_card(*model, plan), 1);
     EXPECT_EQ(at(*model, 2).entry.caption, "2:30 (Runners: 2 - Top Weight: 63.6kg)");
     EXPECT_DOUBLE_EQ(at(*model, 2).details.top_weight, 140);
+    expect_holds_plan(*model, plan, 1);
 }
 
 TEST(CardImport, NothingIsAddedWhenTheCardDoesNotFit) {
@@ -142,6 +183,20 @@
     EXPECT_EQ(database_bytes(*model), before);
 }
 
+TEST(CardImport, ACardThatFillsTheListExactlyIsAdded) {
+    auto model = empty_model();
+    // Room for two more entries, which the card's meeting and its race take.
+    for (int i = 0; i < MAX_ENTRIES - 2; ++i)
+        menu_additem(*model, no_entries_view(), EntryKind::Meeting, "M", "");
+    const CardPlan plan =
+        plan_for(CARD_HEADER + "Ascot,2.30,1,A,1,5,9-0,1,\nAscot,2.30,2,B,1,5,9-0,2,\n", *model);
+    ASSERT_TRUE(plan.can_import()) << plan.refusal.value_or("");
+    // Only one meeting is added: what comes back is its position, not a count.
+    ASSERT_EQ(import_card(*model, plan), MAX_ENTRIES - 1);
+    expect_holds_plan(*model, plan, MAX_ENTRIES - 1);
+    EXPECT_TRUE(list_is_full(*model));
+}
+
 TEST(CardImport, AnUnratedRunnerIsStoredAsEnteredButNotRated) {
     auto model = empty_model();
     // Runner A has an empty Form column.
@@ -155,6 +210,27 @@
     EXPECT_EQ(unrated.age, 5);
     EXPECT_EQ(unrated.betting_pos, 1);
     EXPECT_GT(at(*model, 2).runners[2].rating, 0);
+    expect_holds_plan(*model, plan, 1);
+}
+
+TEST(CardImport, TheFirstFourPlacesOfAFullFieldAreStored) {
+    auto model = empty_model();
+    // Horse numbers out of order, so that places filled in row order would not pass.
+    ActualResults result;
+    result.place = {0, 7, 3, 20, 11};
+    std::string card = CARD_HEADER;
+    for (int no = 1; no <= MAX_RUNNERS; ++no) {
+        const std::string number = std::to_string(no);
+        card += "Ascot,2.30," + number + ",Horse " + number + ",1,5,9-0," + number + ",";
+        for (int p = 1; p <= PLACES; ++p)
+            if (result.place[p] == no)
+                card += std::to_string(p);
+        card += "\n";
+    }
+    const CardPlan plan = plan_for(card, *model);
+    ASSERT_EQ(import_card(*model, plan), 1);
+    EXPECT_EQ(at(*model, 2).actuals.place, result.place);
+    expect_holds_plan(*model, plan, 1);
 }
 
 } // namespace
